A dropped-down TComboBox list that holds more items than it shows is hard to use. Nothing tells the user that more rows exist, the mouse reaches just the rows on screen, and the keyboard moves one row at a time. A selected item below the first screenful is not even in view when the list opens.

Give such a list a working scroll bar, let the mouse wheel scroll it, and make Page Up, Page Down, Home and End move the highlight while the list is down. Open it with the selected item in view. Using the scroll bar must neither choose an item nor close the list.

The popup behind TComboBox is TComboDropDown. It keeps two numbers: hot_, the highlighted row, and top_, the first row shown. At present top_ starts at 0 and only MoveHot changes it, when an arrow key pushes the highlight past the top or bottom row. The mouse path changes hot_ but never top_, because ItemAt maps a point to one of the rows already on screen. A list longer than its window therefore cannot be scrolled with the mouse at all, and Paint draws nothing to say that more rows exist.

Opening has a related fault. The constructor copies combo->ItemIndex() into hot_, but top_ stays 0. Take 20 items, 8 visible rows and item 12 selected. The list opens on rows 0 to 7, so the highlight is out of sight. One press of Down gives hot_ 13 and top_ 6, and the view jumps. With the new behaviour the list opens with top_ at 5, showing rows 5 to 12 with the selected item as the last one, and Down moves on to 13 by scrolling one row.

The keyboard half lives in TComboBox::KeyDown. While the list is down, its switch knows the arrows, Enter, Escape and F4, and everything else takes the default branch and returns with key untouched. Page Up, Page Down, Home and End do nothing to the list, so going from row 0 to row 19 takes 19 presses of Down.

The first question is who should own the scroll bar. Placing a TScrollBar inside the popup looks tempting, but SetDroppedDown gives the mouse capture to the popup, so a child control would not receive the presses and moves it needs. Passing the capture back and forth would put at risk the rule that a click anywhere else closes the list. I prefer that TComboDropDown draws the bar itself and handles its mouse messages in its own WndProc. The class is local to this file, so new members and methods there affect no declaration that other code relies on.

Geometry comes first. The bar is 16 pixels wide and sits inside the border at the right edge. It appears only when there are more items than whole rows, which is when the largest useful top_, the item count minus the visible rows, is above zero. The arrow buttons are square but limited to half of the bar's length, so a two-row list does not get overlapping buttons. The thumb's length is proportional to the visible share of the items, at least 8 pixels, and never longer than the track.

Take a client area 106 pixels high, 20 items and 8 rows. The bar runs from y 1 to 105, so it is 104 long, the arrows take 16 each and the track is 72. The thumb is 72 * 8 / 20 = 28 pixels, which leaves 44 pixels of travel for 12 scroll steps. With top_ at 5 the thumb starts 44 * 5 / 12 = 18 pixels into the track, at y 35.

Dragging needs the inverse of that calculation, and rounding matters. Converting 18 pixels back with plain integer division gives 18 * 12 / 44 = 4, so holding the thumb without moving it would scroll the list up by one row at the first mouse message. Adding half of the travel before dividing gives (216 + 22) / 44 = 5, which is the row we started from. I also clamp the pixel distance to the travel, so dragging far above or below the popup simply stops at either end. The offset at which the thumb was grabbed is remembered, so it does not jump under the pointer.

The mouse rules need the most care. Today a left press that hits no row posts CM_CLOSEUP with 0, and a release over a row posts it with 1. If the bar merely stopped counting as a row, pressing it would close the list. So the bar gets the first look at each message: a press on it is taken there and never reaches the closing test. The press is remembered until the release, and that release is swallowed wherever it lands. Otherwise, dragging the thumb and letting go over a row would choose that row by accident.

While the bar holds the press, moves do not change the highlight either. Each new press clears the remembered state before anything else, so a release that never arrives cannot spoil the next click. Quick repeated clicks on an arrow probably arrive partly as WM_LBUTTONDBLCLK, so over the bar I treat that message like a press. Away from the bar it keeps going to the base WndProc as it does now.

The wheel must work whichever window receives it. The popup has the capture, but the combo keeps the focus, and I would have to check the routing to know which of the two gets WM_MOUSEWHEEL. Handling it in both is cheap: the popup scrolls itself, and TComboBox::WndProc forwards the message while dropDown_ is set. One notch of 120 moves three rows. With the list closed, the combo passes the message on exactly as before.

Scrolling and highlighting should remain separate. The wheel and the bar change top_ alone, so the highlighted item stays what it was even if it leaves the view, and the next arrow key brings it back. The keys change hot_ and then scroll it into view. I split that second step out of MoveHot so that opening can use it too. It has to run after SetBounds, because the number of rows depends on the popup's height, which the constructor does not know yet.

A page is one row less than the visible rows, but at least 1, so one row of context remains. With 8 rows and the highlight on 0, Page Down goes to 7 and a second press goes to 14, which scrolls top_ to 7. MoveHot's existing rule is kept: with nothing highlighted, the first move, paged or not, goes to row 0. Empty lists are still ignored. The thumb calculation also guards its divisors, because items could be removed while a drag is in progress.

Painting changes only for lists that scroll. The highlight bar ends where the scroll bar begins, and the scroll bar is drawn after the rows, so long item text is covered instead of running over it. The arrows turn grey at the end where no scrolling is left. DownArrow already draws the lower triangle, and the upper one needs a small mirrored counterpart. Lists that fit look the same and respond to clicks as today.

Tests should open a 20-item combo with 8 rows and item 12 selected, and confirm that a click on the first row picks item 5. They should press and release on the lower arrow, check that the list is still down with ItemIndex unchanged, and then confirm that the first row is one further on. A thumb drag released over a row must not choose it. Page Down, End and Enter should end on item 19, with key cleared to 0 each time. A short list should keep accepting clicks right up to its right edge.

@@ -3,8 +3,8 @@
  * key and mouse calls of its base control. TEdit holds UTF-8 text whose selection is the span
  * between a caret and an anchor byte offset. TListBox and TComboBox show a TControlStrings list
  * whose changes recheck their selected index. TComboBox opens a TComboDropDown popup that holds
- * the mouse capture and reports back by posting CM_CLOSEUP. TScrollBar converts between its
- * position and a thumb measured in pixels.
+ * the mouse capture, scrolls a list too long for it and reports back by posting CM_CLOSEUP.
+ * TScrollBar converts between its position and a thumb measured in pixels.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -73,6 +73,14 @@
   const int cy = (r.Top + r.Bottom) / 2 - 1;
   for (int i = 0; i < 4; ++i)
     dc->FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, Solid(color));
+}
+
+void UpArrow(DC* dc, const Rect& r, TColor color) {
+  // DownArrow mirrored: the rows are 1, 3, 5 and 7 pixels wide from the top.
+  const int cx = (r.Left + r.Right) / 2;
+  const int cy = (r.Top + r.Bottom) / 2 - 2;
+  for (int i = 0; i < 4; ++i)
+    dc->FillRect({cx - i, cy + i, cx + i + 1, cy + i + 1}, Solid(color));
 }
 
 }  // namespace
@@ -713,7 +721,8 @@
 // ---- TComboBox ------------------------------------------------------------------------
 
 // The dropped-down list: a popup window below the combo box that holds the mouse until a
-// choice or a click elsewhere closes it.
+// choice or a click elsewhere closes it. A list with more items than rows gets a scroll bar,
+// drawn and driven here because the capture keeps the mouse from any child control.
 class TComboDropDown final : public TCustomControl {
  public:
   TComboDropDown(TComponent* owner, TComboBox* combo)
@@ -722,14 +731,28 @@
   }
 
   void MoveHot(int delta) {
-    const int n = combo_->Items().Count();
+    // With nothing highlighted, the first move goes to row 0 in either direction.
+    SetHot(hot_ < 0 ? 0 : hot_ + delta);
+  }
+  void MovePage(int direction) { MoveHot(direction * PageRows()); }
+  void SetHot(int index) {
+    const int n = Count();
     if (n == 0) return;
-    // With nothing highlighted, the first move goes to row 0 in either direction. Moves are
-    // clamped and do not wrap.
-    hot_ = std::clamp(hot_ < 0 ? 0 : hot_ + delta, 0, n - 1);
+    // Moves are clamped and do not wrap.
+    hot_ = std::clamp(index, 0, n - 1);
+    ShowHot();
+    Invalidate();
+  }
+  // Scrolls the highlighted row into view. Needs the window's final height.
+  void ShowHot() {
+    if (hot_ < 0) return;
     if (hot_ < top_) top_ = hot_;
     if (hot_ >= top_ + Rows()) top_ = hot_ - Rows() + 1;
-    Invalidate();
+  }
+  void Wheel(WPARAM wParam) {
+    // Three rows a notch, as in TListBox. The highlight stays on its item.
+    const auto delta = static_cast<std::int16_t>(HIWORD(wParam));
+    ScrollTo(top_ - delta / 120 * 3);
   }
   [[nodiscard]] int Hot() const { return hot_; }
 
@@ -744,18 +767,119 @@
     return std::max(measure.GetTextMetrics().tmHeight, 1);
   }
   [[nodiscard]] int Rows() const { return std::max((Height() - 2) / RowHeight(), 1); }
+  // A page keeps one row of the old view.
+  [[nodiscard]] int PageRows() const { return std::max(Rows() - 1, 1); }
+  [[nodiscard]] int Count() const { return combo_->Items().Count(); }
+  // The top row that puts the last item at the bottom; 0 when every item fits.
+  [[nodiscard]] int MaxTop() const { return std::max(Count() - Rows(), 0); }
+  [[nodiscard]] bool Scrolls() const { return MaxTop() > 0; }
+  // The scroll bar lies inside the border, at the right edge.
+  [[nodiscard]] Rect Bar() const {
+    const Rect r = ClientRect().Inflate(-1, -1);
+    return {std::max(r.Right - kBarWidth, r.Left), r.Top, r.Right, r.Bottom};
+  }
+  // Arrow buttons are square but at most half the bar's length.
+  [[nodiscard]] int ArrowHeight() const { return std::min(kBarWidth, Bar().Height() / 2); }
+  [[nodiscard]] Rect Thumb() const {
+    const Rect bar = Bar();
+    const int arrow = ArrowHeight();
+    const int track = bar.Height() - 2 * arrow;
+    const int size = std::min(std::max(track * Rows() / std::max(Count(), 1), 8), track);
+    const int start = (track - size) * std::min(top_, MaxTop()) / std::max(MaxTop(), 1);
+    const int y = bar.Top + arrow + start;
+    return {bar.Left, y, bar.Right, y + size};
+  }
+  [[nodiscard]] bool OnBar(Point p) const {
+    // The border pixels beside the bar count as part of it.
+    return Scrolls() && ClientRect().Contains(p) && p.X >= Bar().Left;
+  }
   [[nodiscard]] int ItemAt(Point p) const {
-    if (!ClientRect().Contains(p)) return -1;
+    if (!ClientRect().Contains(p) || OnBar(p)) return -1;
     // The 1 pixel skips the border.
     const int i = top_ + (p.Y - 1) / RowHeight();
     return i >= 0 && i < combo_->Items().Count() ? i : -1;
   }
+  [[nodiscard]] static Point MousePoint(const TMessage& m) {
+    return {static_cast<std::int16_t>(LOWORD(std::uintptr_t(m.LParam))),
+            static_cast<std::int16_t>(HIWORD(std::uintptr_t(m.LParam)))};
+  }
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    Invalidate();
+  }
+  // Scrolls so that the thumb starts near y. Rounds to the nearest row, so a thumb that is held
+  // still does not creep upwards.
+  void DragThumb(int y) {
+    const Rect bar = Bar();
+    const int arrow = ArrowHeight();
+    const int room = std::max(bar.Height() - 2 * arrow - Thumb().Height(), 1);
+    const int along = std::clamp(y - bar.Top - arrow, 0, room);
+    ScrollTo((along * MaxTop() + room / 2) / room);
+  }
+  void PressBar(int y) {
+    const Rect bar = Bar();
+    const Rect thumb = Thumb();
+    const int arrow = ArrowHeight();
+    if (y < bar.Top + arrow) {
+      ScrollTo(top_ - 1);
+    } else if (y >= bar.Bottom - arrow) {
+      ScrollTo(top_ + 1);
+    } else if (y < thumb.Top) {
+      ScrollTo(top_ - PageRows());
+    } else if (y >= thumb.Bottom) {
+      ScrollTo(top_ + PageRows());
+    } else {
+      dragOffset_ = y - thumb.Top;
+    }
+  }
+  // Takes the mouse messages that belong to the scroll bar; false leaves m to the rows. From a
+  // press on the bar to its release, moves and the release are the bar's wherever they happen.
+  bool BarMouse(const TMessage& m) {
+    const Point p = MousePoint(m);
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
+      dragOffset_ = -1;
+      barDown_ = OnBar(p);
+      if (barDown_) PressBar(p.Y);
+      return barDown_;
+    }
+    if (!barDown_ || (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP)) return false;
+    if (m.Msg == WM_LBUTTONUP) {
+      barDown_ = false;
+      dragOffset_ = -1;
+    } else if (dragOffset_ >= 0) {
+      DragThumb(p.Y - dragOffset_);
+    }
+    return true;
+  }
+  void PaintBar(TCanvas& c) {
+    DC* dc = c.Handle();
+    const Rect bar = Bar();
+    const int arrow = ArrowHeight();
+    dc->FillRect(bar, Solid(clScrollBar));
+    Rect up{bar.Left, bar.Top, bar.Right, bar.Top + arrow};
+    Rect down{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom};
+    Rect thumb = Thumb();
+    for (Rect* part : {&up, &down, &thumb}) {
+      if (part->IsEmpty()) continue;
+      RaisedBorder(c, *part);
+      dc->FillRect(*part, Solid(clBtnFace));
+    }
+    // An arrow is gray when there is nothing left to scroll its way.
+    UpArrow(dc, up, top_ > 0 ? clBtnText : clGrayText);
+    DownArrow(dc, down, top_ < MaxTop() ? clBtnText : clGrayText);
+  }
   void WndProc(TMessage& m) override {
-    // Every mouse message is handled here; under the capture, these include clicks anywhere on the
-    // screen.
+    if (m.Msg == WM_MOUSEWHEEL) {
+      Wheel(m.WParam);
+      return;
+    }
+    // The bar comes first: a press on it is neither a choice nor a click elsewhere.
+    if (BarMouse(m)) return;
+    // The rows' mouse messages; under the capture, these include clicks anywhere on the screen.
     if (m.Msg == WM_LBUTTONUP || m.Msg == WM_LBUTTONDOWN || m.Msg == WM_MOUSEMOVE) {
-      const Point p{static_cast<std::int16_t>(LOWORD(std::uintptr_t(m.LParam))),
-                    static_cast<std::int16_t>(HIWORD(std::uintptr_t(m.LParam)))};
+      const Point p = MousePoint(m);
       const int i = ItemAt(p);
       if (m.Msg == WM_MOUSEMOVE) {
         if (i >= 0 && i != hot_) {
@@ -789,12 +913,15 @@
     dc->SelectFont(combo_->Font().Handle());
     dc->SetBkMode(TRANSPARENT);
     const int h = RowHeight();
+    const int right = Scrolls() ? Bar().Left : r.Right;
     for (int i = top_, y = r.Top; i < combo_->Items().Count() && y < r.Bottom; ++i, y += h) {
       const bool hot = i == hot_;
-      if (hot) dc->FillRect({r.Left, y, r.Right, y + h}, Solid(clHighlight));
+      if (hot) dc->FillRect({r.Left, y, right, y + h}, Solid(clHighlight));
       dc->SetTextColor(hot ? clHighlightText : combo_->Font().Color());
       dc->TextOut(r.Left + 2, y, combo_->Items()[i]);
     }
+    // Drawn last, so it covers text that is too long for its row.
+    if (Scrolls()) PaintBar(c);
   }
 
  private:
@@ -803,6 +930,11 @@
   int hot_;
   // The first row shown.
   int top_ = 0;
+  static constexpr int kBarWidth = 16;
+  // The left button went down on the scroll bar and is still held.
+  bool barDown_ = false;
+  // Where in the thumb the pointer holds it, or -1 while it is not dragged.
+  int dragOffset_ = -1;
 };
 
 TComboBox::TComboBox(TComponent* owner) : TCustomControl(owner) {
@@ -872,6 +1004,8 @@
   // Placed just below the combo in screen coordinates, with the same width.
   const Point p = ClientToScreen({0, Height()});
   d->SetBounds(p.X, p.Y, Width(), h);
+  // The height is known now, so a selected item further down can be scrolled into view.
+  d->ShowHot();
   dropDown_ = d;
   // SW_SHOWNA shows the list without activating it, so the combo keeps the focus and its KeyDown
   // drives the list.
@@ -894,7 +1028,8 @@
 }
 
 void TComboBox::KeyDown(std::uint16_t& key, TShiftState shift) {
-  // While the list is down it takes the arrows, Enter, Escape and F4; other keys return unhandled.
+  // While the list is down it takes Up, Down, Page Up, Page Down, Home, End, Enter, Escape and F4;
+  // other keys return unhandled.
   if (dropDown_ != nullptr) {
     switch (key) {
       case VK_UP:
@@ -902,6 +1037,18 @@
         break;
       case VK_DOWN:
         dropDown_->MoveHot(1);
+        break;
+      case VK_PRIOR:
+        dropDown_->MovePage(-1);
+        break;
+      case VK_NEXT:
+        dropDown_->MovePage(1);
+        break;
+      case VK_HOME:
+        dropDown_->SetHot(0);
+        break;
+      case VK_END:
+        dropDown_->SetHot(items_.Count() - 1);
         break;
       case VK_RETURN:
         CloseUp(true);
@@ -952,6 +1099,11 @@
   if (m.Msg == CM_CLOSEUP) {
     // Posted by the dropdown; a nonzero WParam accepts the highlighted row.
     CloseUp(m.WParam != 0);
+    return;
+  }
+  // The combo keeps the focus while the list is down, so a wheel message sent here is the list's.
+  if (m.Msg == WM_MOUSEWHEEL && dropDown_ != nullptr) {
+    dropDown_->Wheel(m.WParam);
     return;
   }
   // Losing the focus closes the list without a choice.
